The local time conversion states the same rules in several places. Splitting a second of the day into hours, minutes and seconds is written out twice, and so is reading the C library's calendar fields. The converter also records a newly learned day along two separate paths, depending on whether the day extends an earlier span, and the offset lookup takes a failure value that its callers always pass unchanged. Each rule should be stated once, so that a future correction cannot reach one copy and miss the other. Converted times, failure cases and the remembered spans must stay exactly as they are.

The conversion has two routes to a `LocalDateTime`. One asks `localtime_r` and copies the fields of the resulting `std::tm`, and the other adds a known offset and does calendar arithmetic. Both routes have to agree to the second, because `LocalTimeConverter` promises the same results as `ToLocalTime`. That promise is harder to maintain while the steps of each route are written out more than once.

The first repetition is the time of day. `Arithmetic` computes `inDay` and derives `Hour`, `Minute` and `Second` with three divisions, and `Convert` contains the same three expressions. `Convert` cannot simply call `Arithmetic`, because it keeps the calendar date of the last local day in `lastYear_`, `lastMonth_` and `lastDay_` and skips `CivilFromDays` when the day is unchanged. The shared piece is therefore only the split of the second of the day, and a small `SetTimeOfDay` fits both functions without losing that saving.

The second repetition is reading `std::tm`. `ToLocalTime` adds 1900 to `tm_year` and 1 to `tm_mon` to fill its result, while `LibraryOffset` applies the same adjustments inside a six-part comparison. I want one function, `FromTm`, to hold them. `LibraryOffset` can then compare two `LocalDateTime` values with the defaulted `operator==` that the struct already has. That operator also compares `Millisecond`, but neither `Arithmetic` nor `FromTm` sets it, so both sides hold the default 0 and the comparison decides on the same six fields as before.

Leap seconds decide how `FromTm` must behave. `ToLocalTime` shows a `tm_sec` of 60 as 59, whereas `LibraryOffset` must see the raw 60, since its purpose is to reject a library calendar that is not the arithmetic one. If `FromTm` clamped the second, a reading of 23:59:60 could compare equal to an arithmetic 23:59:59 and the day would be accepted wrongly. So `FromTm` passes the second through, and the clamp stays in `ToLocalTime`, directly after the fields are taken over.

The year needs similar care. Near the end of the range of `time_t`, `tm_year + 1900` can overflow an `int`, and `ToLocalTime` guards against this by testing `tm_year` before it adds anything. That test has to stay ahead of the call to `FromTm`, and it also has to precede the assignment to `out`, so that a refused time leaves the caller's value untouched. `LibraryOffset` has no such test, but it is called with the first and last second of a day that `Convert` has probably already limited to about the years 1 to 9999.

The call to `localtime_r` is itself repeated, with the cast to `std::time_t` and the null check. A helper, `LibraryLocalTime`, returning whether the library has an answer, lets both callers state only what they do on failure: `ToLocalTime` returns false and `LibraryOffset` returns `kNoOffset`. In the same function the `noOffset` parameter serves no purpose. Both calls in `DayOffset` pass `kNoOffset`, and the comment above the function already names that constant as the failure result, so the function can return it directly.

The remaining awkwardness is at the end of `DayOffset`. It builds a one-day `span` and absorbs a following neighbour by taking over its `LastDay` and erasing it. For a preceding neighbour it works the other way round: it extends the neighbour in place, sets `last_` and `offset`, and returns early. The final lines then repeat the same bookkeeping for the case without a preceding neighbour, so the two directions of one join read as different operations.

I prefer to let `span` grow in both directions. When the preceding span ends at `day - 1` with the same offset, `span` takes its `FirstDay`, and one store follows. The plain `emplace_hint` would not do for this, because the key `span.FirstDay` may already exist and `emplace_hint` leaves an existing element alone. `insert_or_assign` with the hint covers both situations: it overwrites the preceding span under its own key, or it inserts a new one at `day`.

Suppose the map holds days 100 to 101 and 103 to 104, both with offset 3600, and day 102 is met with that offset. The present code erases the later span, extends the earlier one to 104, and sets `last_` to days 100 to 104. With the single store, `span` becomes 100 to 104 and replaces the element under key 100, so the map and `last_` end up identical. If the map is empty, both versions store day 102 alone under key 102.

For the time of day, take `Seconds` 1720000000 with an offset of 7200. The local second is 1720007200, which lies 42400 seconds into its local day. Both the repeated expressions and `SetTimeOfDay` give 11:46:40. A time before 1970 works equally well, since the day comes from `FloorDiv` and the value handed over is never negative.

I leave the milliseconds alone. `ToLocalTime` caps them at 999 and `Convert` only divides, which is the same for the documented range of `Nanoseconds`, up to 999,999,999. A value of 1,000,000,000 would give 999 in one and 1000 in the other, so a shared helper would alter one of the results for such input. That is a question of behaviour, and it does not belong in a refactoring.

The public functions and the members of `LocalTimeConverter` keep their signatures, so callers such as the record and page writers need no change. A comparison of `Convert` with `ToLocalTime` over many seconds is the right safeguard here. It should meet days out of order, so that a day joins a span before it, a span after it, and both at once, and it should then convert times again from each joined span. In a zone with leap seconds, it should also confirm that a second of 60 still shows as 59.

@@ -31,31 +31,49 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The local calendar point of the UTC second `seconds` shifted by `offset`.
-void Arithmetic(std::int64_t seconds, std::int32_t offset, LocalDateTime& out) {
-  const std::int64_t local = seconds + offset;
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t inDay = local - days * kSecondsPerDay;
-  CivilFromDays(days, out.Year, out.Month, out.Day);
+// The C library's local time of the second `seconds`; false when it cannot convert it.
+bool LibraryLocalTime(std::int64_t seconds, std::tm& tm) {
+  const auto t = static_cast<std::time_t>(seconds);
+  return ::localtime_r(&t, &tm) != nullptr;
+}
+
+// The calendar point that `tm` holds, with a leap second left as :60. The caller sees to it
+// that tm_year + 1900 does not overflow.
+LocalDateTime FromTm(const std::tm& tm) {
+  LocalDateTime out;
+  out.Year = tm.tm_year + 1900;
+  out.Month = tm.tm_mon + 1;
+  out.Day = tm.tm_mday;
+  out.Hour = tm.tm_hour;
+  out.Minute = tm.tm_min;
+  out.Second = tm.tm_sec;
+  return out;
+}
+
+// Sets the hour, minute and second of `out` from the second `inDay` of a day (0 to 86399).
+void SetTimeOfDay(std::int64_t inDay, LocalDateTime& out) {
   out.Hour = static_cast<int>(inDay / 3600);
   out.Minute = static_cast<int>(inDay / 60 % 60);
   out.Second = static_cast<int>(inDay % 60);
 }
 
+// The local calendar point of the UTC second `seconds` shifted by `offset`.
+void Arithmetic(std::int64_t seconds, std::int32_t offset, LocalDateTime& out) {
+  const std::int64_t local = seconds + offset;
+  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+  CivilFromDays(days, out.Year, out.Month, out.Day);
+  SetTimeOfDay(local - days * kSecondsPerDay, out);
+}
+
 // The offset of the second `seconds` from the C library, or kNoOffset when the library's
 // calendar for it is not the arithmetic one of that offset (leap seconds) or it fails.
-std::int32_t LibraryOffset(std::int64_t seconds, std::int32_t noOffset) {
-  const auto t = static_cast<std::time_t>(seconds);
+std::int32_t LibraryOffset(std::int64_t seconds) {
   std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return noOffset;
+  if (!LibraryLocalTime(seconds, tm)) return kNoOffset;
   const auto offset = static_cast<std::int32_t>(tm.tm_gmtoff);
   LocalDateTime check;
   Arithmetic(seconds, offset, check);
-  if (check.Year != tm.tm_year + 1900 || check.Month != tm.tm_mon + 1 || check.Day != tm.tm_mday ||
-      check.Hour != tm.tm_hour || check.Minute != tm.tm_min || check.Second != tm.tm_sec) {
-    return noOffset;
-  }
-  return offset;
+  return check == FromTm(tm) ? offset : kNoOffset;
 }
 
 // The local time of `t` with the offset it was recorded with; false for a year outside 1 to 9999.
@@ -78,18 +96,13 @@
 bool ToLocalTime(const FileTime& t, LocalDateTime& out) {
   if (!t.Present) return false;
   if (t.HasRecordedOffset()) return RecordedLocalTime(t, out);
-  const auto seconds = static_cast<std::time_t>(t.Seconds);
   std::tm tm{};
-  if (::localtime_r(&seconds, &tm) == nullptr) return false;
+  if (!LibraryLocalTime(t.Seconds, tm)) return false;
   // Only the years 1 to 9999 can be shown (and near the end of time_t's range tm_year + 1900
   // itself would overflow): any other year cannot be converted.
   if (tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) return false;
-  out.Year = tm.tm_year + 1900;
-  out.Month = tm.tm_mon + 1;
-  out.Day = tm.tm_mday;
-  out.Hour = tm.tm_hour;
-  out.Minute = tm.tm_min;
-  out.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as :59
+  out = FromTm(tm);
+  if (out.Second > 59) out.Second = 59;  // a leap second shows as :59
   out.Millisecond = t.Nanoseconds >= 999000000U ? 999 : static_cast<int>(t.Nanoseconds / 1000000U);
   return true;
 }
@@ -106,8 +119,8 @@
   }
   if (mixedDays_.count(day) != 0) return false;
   const std::int64_t first = day * kSecondsPerDay;
-  const std::int32_t a = LibraryOffset(first, kNoOffset);
-  const std::int32_t b = LibraryOffset(first + kSecondsPerDay - 1, kNoOffset);
+  const std::int32_t a = LibraryOffset(first);
+  const std::int32_t b = LibraryOffset(first + kSecondsPerDay - 1);
   if (a != b || a == kNoOffset) {
     mixedDays_.insert(day);
     return false;
@@ -120,15 +133,11 @@
     next = spans_.erase(next);
   }
   if (next != spans_.begin()) {
-    Span& before = std::prev(next)->second;
-    if (before.LastDay == day - 1 && before.Offset == a) {
-      before.LastDay = span.LastDay;
-      last_ = before;
-      offset = a;
-      return true;
-    }
+    const Span& before = std::prev(next)->second;
+    if (before.LastDay == day - 1 && before.Offset == a) span.FirstDay = before.FirstDay;
   }
-  spans_.emplace_hint(next, day, span);
+  // Takes the place of the span before, if it was joined with that one.
+  spans_.insert_or_assign(next, span.FirstDay, span);
   last_ = span;
   offset = a;
   return true;
@@ -151,13 +160,10 @@
     CivilFromDays(localDay, lastYear_, lastMonth_, lastDay_);
     lastLocalDay_ = localDay;
   }
-  const std::int64_t inDay = local - localDay * kSecondsPerDay;
   out.Year = lastYear_;
   out.Month = lastMonth_;
   out.Day = lastDay_;
-  out.Hour = static_cast<int>(inDay / 3600);
-  out.Minute = static_cast<int>(inDay / 60 % 60);
-  out.Second = static_cast<int>(inDay % 60);
+  SetTimeOfDay(local - localDay * kSecondsPerDay, out);
   out.Millisecond = static_cast<int>(t.Nanoseconds / 1000000U);
   return true;
 }
